The TweenAnimation tests check that Restart returns the animated value to its start only for a local scale interrupted in mid-play. A wrong return after the last loop, for a size delta, or for world positions and rotations under a parent would go unnoticed. The snapping check samples a moment when the size is whole anyway. Copying a playing animation and destroying its whole object are not tested either. Please extend the tests to cover these cases, keeping the existing checks, so that the behaviour the class promises is pinned down.

The contract of TweenAnimation says that Restart stops the playing tween without completing it, puts the animated value back where the first play found it, and plays from the start with the delay included. It also says that a copy takes the settings but not the playing tween, and that the tween ends with the component. The present tests touch parts of this, but several of the promises can break without any check failing. This work only needs tests, because I expect the class to behave as described already.

The first gap is Restart after the animation has finished. The first test ends when the y position is 40 and the tween is inactive, so nothing is replayed there. That is the state where a mistake is most likely, because the current value is now the end value. If the start were read again at that point, the replay would run from 40 to 40 and look frozen.

I extend that test instead of writing a separate one, since it has already reached the finished state. After Restart, y must be 10 at once. The delay of 0.25 seconds is 15 frames at the default rate of 60, so y must still be 10 after 15 frames. After 15 more frames the move of 0.5 seconds is half done, and y must be 25. These three values separate a correct replay from one that skips the delay or starts from the wrong value.

The Restart test for the scale checks that the old tween is inactive and that its completion did not run. I add that the animation then holds a different tween and that this tween is playing. Killing a tween stops it for good, so the replay needs a new one. Stating this directly makes a failure easier to read than a wrong scale 15 frames later.

The next gap is the kind of property. A world position goes through the parent, and a rotation has to be restored as a rotation, so a correct result for a scale says little about either. I put each object under a parent at (100, 0, 0) that is turned 30 degrees about Z. Without such a parent, local and world values would be equal, and a mix-up between them would pass.

I use a table for this, because the steps are the same for each property: play 15 frames, check, restart, check, play 15 frames, check again. Each row carries its template fields, the Transform getter to read, and the two expected values. The getter is a pointer to a const member function, which needs no further library support. SCOPED_TRACE names the row in a failure. Separate tests would repeat the setup four times and hide the few values that differ.

With a duration of 1 second and linear easing, 15 frames are a quarter of the way. The world move from 100 to 200 must read 125. The world rotation from 30 to 90 degrees must read 45. The local rotation from 0 to 80 must read 20. The last row turns by 360 degrees with rotateMode 1 and must read 90, whereas the default mode would take the shortest way and not turn at all. All four values lie well inside the range of angles that are read back, so the checks do not depend on how 180 degrees is represented.

Angles pass through quaternions and world values through the parent's rotation, so exact comparison would be wrong here. A small fixture helper compares the three components with a tolerance of 0.01. The slowest row moves by one degree per frame, so being off by a single frame still fails. The existing scalar checks keep their own, tighter tolerances.

The size delta test has a weaker spot than it seems. It samples after 15 of 30 frames, where the size going from (10, 10) to (50, 30) is (30, 20), which is whole with or without snapping. I sample after 8 frames as well. The unrounded size there is about (20.67, 15.33), so the expected (21, 15) fails both when snapping is ignored and when values are truncated. I then play 7 more frames, which keeps the existing check at (30, 20) at the same moment.

In the same test I call Restart once more and expect (10, 10), which covers the return of a size delta. The component is then destroyed while this new tween is playing, and the existing check for zero active tweens still applies. It therefore also shows that the component ends the tween of its latest play.

For copies, I instantiate an object whose scale has reached 2 on its way from 1 to 3. The copy must have no tween before its first frame. After 15 more frames the original must be at 2.5 and the copy at 2.25, since the copy starts from 2. A lost ease setting would show too, because the default curve would give 2.4375. Restarting the copy must bring it back to 2 and leave the original at 2.5, with two tweens active. That excludes both a shared tween and a start value taken over from the original.

Finally, destroying the component alone is already tested, but destroying its object is the more usual way for an animation to end. I use the deferred Destroy on an animation that loops for ever, so the tween cannot simply have finished by itself. It must still be active right after the call, and inactive after one more frame, with no active tweens left in the engine. I do not check completion callbacks here, because the point is only that no tween outlives its object. No existing check is dropped or loosened, and the only new include is the Transform header, whose type the table now names.

@@ -8,6 +8,7 @@
 #include "platform/EngineHost.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/TemplateReader.h"
+#include "platform/scene/Transform.h"
 #include "platform/tween/TweenEngine.h"
 
 namespace slidekit::platform {
@@ -25,6 +26,11 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) host.RunFrame();
+    }
+    static void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-2f);
     }
     // A copy of the template, placed in the scene.
     static SceneObject& Place(const std::string& json) {
@@ -57,6 +63,12 @@
     Frames(30);
     EXPECT_NEAR(object.GetTransform().LocalPosition().y, 40.0f, 1e-3f);
     EXPECT_FALSE(animation->CurrentTween()->IsActive());
+    animation->Restart();  // after the end: back where the first play found it, delay included
+    EXPECT_NEAR(object.GetTransform().LocalPosition().y, 10.0f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(object.GetTransform().LocalPosition().y, 10.0f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(object.GetTransform().LocalPosition().y, 25.0f, 1e-3f);
 }
 
 TEST_F(TweenAnimationTest, RestartKillsWithoutCompletingAndPlaysAgainFromTheStartValue) {
@@ -71,10 +83,41 @@
     animation->Restart();
     EXPECT_FALSE(first->IsActive());
     EXPECT_EQ(completions, 0);
+    EXPECT_NE(animation->CurrentTween(), first);
+    EXPECT_TRUE(animation->CurrentTween()->IsPlaying());
     EXPECT_NEAR(object.GetTransform().LocalScale().x, 1.0f, 1e-5f);
     Frames(15);
     EXPECT_NEAR(object.GetTransform().LocalScale().x, 1.5f, 1e-3f);
     EXPECT_EQ(TweenEngine::Instance().ActiveCount(), 1);
+}
+
+TEST_F(TweenAnimationTest, RestartPutsWorldValuesAndRotationsBackUnderAParent) {
+    struct Case {
+        std::string fields;
+        glm::vec3 (Transform::*read)() const;
+        glm::vec3 start, quarter;
+    } cases[] = {
+        {R"("property": "move", "to": [200, 0, 0])", &Transform::Position, {100.0f, 0.0f, 0.0f}, {125.0f, 0.0f, 0.0f}},
+        {R"("property": "rotate", "to": [0, 0, 90])", &Transform::EulerAngles, {0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 45.0f}},
+        {R"("property": "localRotate", "to": [0, 0, 80])", &Transform::LocalEulerAngles, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 20.0f}},
+        {R"("property": "localRotate", "to": [0, 0, 360], "rotateMode": 1)", &Transform::LocalEulerAngles, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 90.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        auto parent = SceneObject::Create("Parent");
+        parent->GetTransform().SetLocalPosition({100.0f, 0.0f, 0.0f});
+        parent->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+        SceneObject& object = Place(R"({"name": "Child", "components": [{"kind": "TweenAnimation", "duration": 1,
+            "ease": "Linear", )" + c.fields + "}]}");
+        object.SetParent(parent.get(), false);
+        const Transform& transform = object.GetTransform();
+        Frames(15);
+        ExpectNear((transform.*c.read)(), c.quarter);
+        object.GetComponent<TweenAnimation>()->Restart();
+        ExpectNear((transform.*c.read)(), c.start);
+        Frames(15);
+        ExpectNear((transform.*c.read)(), c.quarter);
+    }
 }
 
 TEST_F(TweenAnimationTest, WithoutAutoPlayItWaitsAndTheTweenEndsWithTheComponent) {
@@ -85,9 +128,42 @@
     Frames(10);
     EXPECT_EQ(animation->CurrentTween(), nullptr);
     animation->Restart();  // plays an animation never played
+    Frames(8);  // about (20.67, 15.33) before snapping
+    EXPECT_EQ(object.GetRectTransform()->SizeDelta(), glm::vec2(21, 15));
+    Frames(7);
+    EXPECT_EQ(object.GetRectTransform()->SizeDelta(), glm::vec2(30, 20));
+    animation->Restart();
+    EXPECT_EQ(object.GetRectTransform()->SizeDelta(), glm::vec2(10, 10));
+    SceneObject::DestroyImmediate(animation);
+    EXPECT_EQ(TweenEngine::Instance().ActiveCount(), 0);
+}
+
+TEST_F(TweenAnimationTest, ACopyOfAPlayingAnimationPlaysItsOwnTweenFromItsOwnStartValue) {
+    SceneObject& object = Place(R"({"name": "Badge", "components": [{"kind": "TweenAnimation", "property": "scale",
+        "to": [3, 3, 3], "duration": 1, "ease": "Linear"}]})");
+    Frames(30);
+    SceneObject& copy = *SceneObject::Instantiate(object);  // at scale 2
+    auto* animation = copy.GetComponent<TweenAnimation>();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->CurrentTween(), nullptr);
     Frames(15);
-    EXPECT_EQ(object.GetRectTransform()->SizeDelta(), glm::vec2(30, 20));
-    SceneObject::DestroyImmediate(animation);
+    EXPECT_NEAR(object.GetTransform().LocalScale().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(copy.GetTransform().LocalScale().x, 2.25f, 1e-3f);
+    animation->Restart();
+    EXPECT_NEAR(object.GetTransform().LocalScale().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(copy.GetTransform().LocalScale().x, 2.0f, 1e-3f);
+    EXPECT_EQ(TweenEngine::Instance().ActiveCount(), 2);
+}
+
+TEST_F(TweenAnimationTest, TheTweenEndsWithTheObject) {
+    SceneObject& object = Place(R"({"name": "Badge", "components": [{"kind": "TweenAnimation", "property": "scale",
+        "to": [3, 3, 3], "duration": 1, "loops": -1}]})");
+    Frames(10);
+    auto tween = object.GetComponent<TweenAnimation>()->CurrentTween();
+    SceneObject::Destroy(&object);
+    EXPECT_TRUE(tween->IsActive());  // until the end of the frame
+    Frames(1);
+    EXPECT_FALSE(tween->IsActive());
     EXPECT_EQ(TweenEngine::Instance().ActiveCount(), 0);
 }
 
